The pool loader tests follow an asset from two ordinary takes to the clear and stop there. Nothing checks that prepared instances retain their template, or that a path can be taken again once the pool is cleared and its asset swept from the cache. The existing lifetime test also doesn't show that a requested clear waits for the next Update, and it would crash rather than fail if the second record came back without a template. Please cover these cases, so that a leaked or prematurely released asset shows up as a failed check.

The lifetime test takes two records of one path, parks them, checks that the asset's `retainCount()` is 2, clears the pool and then looks for the references to be gone. That is a sound spine, but it only covers instances that enter the pool through a take. It also ends as soon as the cache entry disappears, so what happens to the path afterwards is left open.

The first gap is preparation. `PrepareGameObject` fills a path's queue with parked instances nobody has taken yet, and each of them has a record with its own template reference. If that route forgot to retain, or retained once for the whole batch, the sweep could drop an asset that parked objects still depend on. The lifetime test would stay green, because its records all come from `GetGameObject`.

The second gap is life after the clear. The last check in the lifetime test says the sweep drops the entry, which is right, but a pool that could not load the same path again would pass it too. A cleared pool is meant to remain usable, so I want a take that starts from a cache known not to contain the key, and then a check that the fresh record is a referencer of the asset it got.

There are also two weak spots inside the lifetime test itself. It asserts `first`, `second` and `first->bundle`, yet it dereferences `second->bundle` without any check. If the second load lost its bundle, the process would crash instead of reporting a mismatch. And the comment by the clear says the references are checked only after an Update, while nothing confirms that they survive until that Update. The pool documents `ClearPooledObjects` as a request for the next Update, so an immediate release would break that contract unnoticed.

I put the cast from record to asset into a fixture helper, `AssetOf`, which returns null when the record or its bundle is missing. With a null second bundle, the present comparison dereferences a null pointer, whereas the new one compares the asset with null and fails with its message. `TakeCoin` and `ClearNow` are there for the new cases. The lifetime test keeps its separate calls to `ClearPooledObjects` and `Update`, because it needs to look at the count between the two.

With two parked records, the lifetime test now reads 2 after the request and 0 after `Update`. I keep the two `mReferenceSet` checks next to the zero, since they say which referencers are gone while the count says that no other reference remains. The final sweep check stays as it is.

For preparation, an amount of 2 makes the numbers distinct. After the first take, one record is out and one is still parked, and the count has to be 2. A batch that shared a single reference would give 1. After the second take the count must still be 2, because a parked record was handed out; a pool that made a new instance instead would give 3. Parking both and clearing has to bring the count to 0. I use `ASSERT_EQ` on the second record's asset so that a missing record stops the test before it is recycled.

For the reload, I copy the asset's `key` before the clear, so the test relies neither on how the key is spelled nor on what the old record keeps. After the clear and a sweep, the key must be absent from `assetCache`. I assert that rather than merely expect it, because otherwise the second take could be served from the old entry and prove nothing about loading. The new take must then put the key back, with exactly one reference, held by the new record. I deliberately do not compare the old and new asset addresses, since object identity across a reload is not something the pool promises.

I leave out a clear requested while a record is still in use, because the pool's description does not settle what happens to that record's reference, and a test should not invent the answer. For the same reason both new cases park their records and clear before they end, which also keeps retained assets out of the fixture's teardown. Reading the asset through the record's handle, as the existing test does, means the new checks need nothing more from the resource manager than it already offers, and no production code has to change.

@@ -1,5 +1,6 @@
 // The game-object pool's templates through the resource manager: the record holds the
-// asset while it lives, and clearing the pool lets go of it.
+// asset while it lives, and clearing the pool lets go of it. Prepared records hold it just
+// the same, and a take after the clear loads it again.
 
 #include "content/content_types.h"
 #include "content/loader/pool_template_loader.h"
@@ -33,6 +34,17 @@
     LuaManager::SetResourceAccess({});
     ResFixture::TearDown();
   }
+  CGameObjectPool::Record TakeCoin() { return pool->GetGameObject("Fx/Coin", enResourceType::UIPrefab); }
+  // The asset behind a record's template; null when the record or its template is missing.
+  static std::shared_ptr<CAsset> AssetOf(const CGameObjectPool::Record& record) {
+    if (!record || !record->bundle) return nullptr;
+    return std::static_pointer_cast<CAsset>(record->bundle->handle);
+  }
+  // Requests a clear and runs the Update that carries it out.
+  void ClearNow() {
+    pool->ClearPooledObjects();
+    pool->Update();
+  }
   CGameObjectPool* pool = nullptr;
 };
 
@@ -44,9 +56,9 @@
   CGameObjectPool::Record first = pool->GetGameObject("Fx/Coin", enResourceType::UIPrefab);
   CGameObjectPool::Record second = pool->GetGameObject("Fx/Coin", enResourceType::UIPrefab);
   ASSERT_TRUE(first && second && first->bundle);
-  auto asset = std::static_pointer_cast<CAsset>(first->bundle->handle);
+  auto asset = AssetOf(first);
   ASSERT_TRUE(asset);
-  EXPECT_EQ(asset, std::static_pointer_cast<CAsset>(second->bundle->handle)) << "one asset for the path";
+  EXPECT_EQ(asset, AssetOf(second)) << "one asset for the path";
   EXPECT_TRUE(asset->mReferenceSet.count(AbRef(first.get())));
   EXPECT_TRUE(asset->mReferenceSet.count(AbRef(second.get())));
   EXPECT_EQ(first->gameObject.Get()->name(), "Coin(Clone)");
@@ -58,14 +70,52 @@
   // neither.
   EXPECT_EQ(asset->retainCount(), 2) << "parked records keep their template";
   pool->ClearPooledObjects();
-  // The references are checked only after an Update has followed the clear.
+  // The clear is a request for the next Update; until then nothing is released.
+  EXPECT_EQ(asset->retainCount(), 2) << "the clear has not run yet";
   pool->Update();
+  EXPECT_EQ(asset->retainCount(), 0);
   EXPECT_FALSE(asset->mReferenceSet.count(AbRef(first.get())));
   EXPECT_FALSE(asset->mReferenceSet.count(AbRef(second.get())));
   Sweep();
   // The local shared_ptr still keeps the object alive, yet the cache entry goes: the sweep depends
   // on retained references, not on shared_ptr owners.
   EXPECT_FALSE(work().assetCache.count(asset->key)) << "nobody holds it: the sweep drops it";
+}
+
+// Preparing parks instances that nobody has taken yet. Each retains the asset like a taken one, and
+// handing it out adds no reference.
+TEST_F(PoolLoaderTest, PreparedRecordsRetainTheAssetToo) {
+  pool->PrepareGameObject("Fx/Coin", enResourceType::UIPrefab, 2, false);
+  CGameObjectPool::Record first = TakeCoin();
+  auto asset = AssetOf(first);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->retainCount(), 2) << "the record still parked counts as well";
+  CGameObjectPool::Record second = TakeCoin();
+  ASSERT_EQ(AssetOf(second), asset);
+  EXPECT_EQ(asset->retainCount(), 2) << "a parked record was handed out, none was made";
+  pool->RecycleGameObject(first);
+  pool->RecycleGameObject(second);
+  ClearNow();
+  EXPECT_EQ(asset->retainCount(), 0);
+}
+
+// The pool stays usable after a clear, even when the sweep has dropped the asset from the cache.
+TEST_F(PoolLoaderTest, ATakeAfterTheClearLoadsTheAssetAgain) {
+  CGameObjectPool::Record first = TakeCoin();
+  ASSERT_TRUE(AssetOf(first));
+  const auto key = AssetOf(first)->key;
+  pool->RecycleGameObject(first);
+  ClearNow();
+  Sweep();
+  ASSERT_FALSE(work().assetCache.count(key)) << "the second take must not find the old entry";
+  CGameObjectPool::Record again = TakeCoin();
+  auto asset = AssetOf(again);
+  ASSERT_TRUE(asset);
+  EXPECT_TRUE(work().assetCache.count(key));
+  EXPECT_TRUE(asset->mReferenceSet.count(AbRef(again.get())));
+  EXPECT_EQ(asset->retainCount(), 1);
+  pool->RecycleGameObject(again);
+  ClearNow();
 }
 
 TEST_F(PoolLoaderTest, AMissingTemplateMakesNoRecord) {
